The demo clinic seed is meant to carry the same identifiers on every start, so that a desk which keeps its mirror between runs meets the same records. The seed tests check only how each day is laid out, so an identifier that moved with the date or was made afresh would go unnoticed, and a kept mirror would fill with strangers. Please have the tests also hold that branches and accounts keep their identifiers across the seven days already tried, and that a second start on the same day gives the same record identifiers.

The present test goes through seven days, starting from Saturday 2026-12-19, and calls `buildDemoClinicSeed(today)` once for each. The seed is a local of the loop body, and the branches it looks at come from `seed.locations` of that same seed. Nothing is carried from one turn of the loop to the next, so the test says something about each day on its own and nothing about two days together, or about two starts on one day.

That leaves a promise of the seed untested. The header describes the demo clinic as having the same identifiers on every start, with its calendar laid out around today, so that a desk keeping its mirror between runs meets the same records. If this broke, the desk would probably see every branch or account twice after a night, once under the old identifier and once under the new one, and the cause would be hard to find from a desk test.

There are two promises of different strength here, and I want to keep them apart. Branches and accounts do not belong to any day, so their identifiers should be equal whichever day the seed is built for. Records include appointments and slots, which are laid out around today, and I cannot assume that the identifier of an appointment is the same on Sunday as on Saturday. For records I therefore compare two seeds built for the same day, which is the part that the words "on every start" clearly cover.

For the first promise, `branchAndAccountIds` gathers the `id` of each location and then the `userId` and `memberId` of each account into one vector of strings. The new case builds the seed for Saturday, keeps that vector, and compares it with the vector of each of the six days after it. I compare vectors rather than sets, because the header gives the accounts a fixed order, the administrator first and then the receptionist, and a swap should show up too. The two `ASSERT_FALSE` checks on empty lists come first, since two empty vectors would be equal and the case would pass without having compared anything.

For the second promise, `recordIds` gives one string per record, made of the collection, a slash and the row's `id`. Including the collection means that a record which moves to another collection under the same identifier also counts as a difference. I read the identifier with `value` and an empty default, so a row that carries no `id` is compared by its collection alone instead of stopping the test with an exception. Comparing whole rows would be stricter, but a row may hold fields whose sameness nobody has promised, so I stay with the identifiers.

Two examples show the difference. Suppose a branch identifier were derived from a label that contained the date. The present loop builds the seed for 2026-12-19, takes the branches of that seed, and then does the same for 2026-12-20 with the new branches, so the changed identifier never meets the old one. With the new case, the vector of 2026-12-20 is compared with the vector kept from 2026-12-19, and the `EXPECT_EQ` fails under a trace that reads 2026-12-20. Suppose instead that a record identifier were drawn at random. The present lines build each day once and have nothing to compare it with, while the second new case builds 2026-12-19 twice and fails.

Both new cases start from the same Saturday as the existing one, so I lift that date out of the test body into `kSaturday` at the top of the namespace. The existing case keeps its assertion that the weekday is 5, and its loop still runs offsets 0 to 6, which end on 2026-12-25. Its days and its expectations are therefore the same as before. The alternative, repeating the date in every case, would allow the cases to drift apart.

The limits are worth stating. Two seeds built within one process reveal identifiers that are random or that depend on a counter kept between calls, but they do not reveal something that is fixed within a process and differs between processes. Pinning literal identifiers would close that, but it would also tie the test to particular values and break whenever somebody renamed a label. I consider the comparison of seeds the better trade.

What else has to change is small. The helpers return `std::vector`, so the file should include `<vector>` itself rather than lean on the seed header for it. The comment at the top describes only the layout of the days, so it gains a sentence about the identifiers. I expect the new cases to pass with the seed as it is, because they ask only for what its header already promises.

@@ -1,19 +1,24 @@
 // The demo clinic laid out around each day of a week as its today: whatever day a run starts on,
 // each branch works that day by its weekly windows, and today holds what the desk's tests are
 // tried on (sessions done, a patient waiting, one still to be confirmed, one still to be paid, a
-// free slot), with sessions on the days on either side.
+// free slot), with sessions on the days on either side. Its identifiers hold still: branches and
+// accounts keep theirs from day to day, and a second start on a day gives the same records.
 #include "support/fake_clinic_server/demo_clinic_seed.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace navira::test {
 namespace {
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// A Saturday, the first day of the clinic's week.
+constexpr sys_days kSaturday{std::chrono::year(2026) / 12 / 19};
 
 struct DayAtBranch
 {
@@ -59,13 +64,34 @@
     return day;
 }
 
+// The identifiers that belong to no day: those of the branches, then those of the accounts.
+std::vector<std::string> branchAndAccountIds(const DemoClinicSeed &seed)
+{
+    std::vector<std::string> ids;
+    for (const nlohmann::ordered_json &location : seed.locations)
+        ids.push_back(location["id"].get<std::string>());
+    for (const DemoAccount &account : seed.accounts) {
+        ids.push_back(account.userId);
+        ids.push_back(account.memberId);
+    }
+    return ids;
+}
+
+// "collection/id" of each record, in the seed's order.
+std::vector<std::string> recordIds(const DemoClinicSeed &seed)
+{
+    std::vector<std::string> ids;
+    for (const SeedRecord &record : seed.records)
+        ids.push_back(record.collection + "/" + record.row.value("id", std::string()));
+    return ids;
+}
+
 TEST(DemoClinicSeedTest, EveryDayOfTheWeekIsATodayWithItsSessionsAtEachBranch)
 {
-    // A Saturday, the first day of the clinic's week, and the six days after it.
-    const sys_days saturday{std::chrono::year(2026) / 12 / 19};
-    ASSERT_EQ(mondayBasedWeekday(saturday), 5);
+    ASSERT_EQ(mondayBasedWeekday(kSaturday), 5);
+    // The Saturday and the six days after it.
     for (int offset = 0; offset < 7; ++offset) {
-        const sys_days today = saturday + days(offset);
+        const sys_days today = kSaturday + days(offset);
         const DemoClinicSeed seed = buildDemoClinicSeed(today);
         for (const nlohmann::ordered_json &location : seed.locations) {
             SCOPED_TRACE(formatServerDate(today) + " at " + location["name"].get<std::string>());
@@ -82,5 +108,25 @@
     }
 }
 
+TEST(DemoClinicSeedTest, BranchesAndAccountsKeepTheirIdentifiersFromDayToDay)
+{
+    const DemoClinicSeed first = buildDemoClinicSeed(kSaturday);
+    ASSERT_FALSE(first.locations.empty());
+    ASSERT_FALSE(first.accounts.empty());
+    const std::vector<std::string> kept = branchAndAccountIds(first);
+    for (int offset = 1; offset < 7; ++offset) {
+        const sys_days today = kSaturday + days(offset);
+        SCOPED_TRACE(formatServerDate(today));
+        EXPECT_EQ(branchAndAccountIds(buildDemoClinicSeed(today)), kept);
+    }
+}
+
+TEST(DemoClinicSeedTest, ASecondStartOnTheSameDayGivesTheSameRecords)
+{
+    const std::vector<std::string> kept = recordIds(buildDemoClinicSeed(kSaturday));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(recordIds(buildDemoClinicSeed(kSaturday)), kept);
+}
+
 }  // namespace
 }  // namespace navira::test
